A screen output that is added while a capture stream is already running is accepted without an error, but it gets no samples until the stream is stopped and started again. The caller has no sign that anything is wrong.

Such an output should join the running capture without a restart. It should also not have to wait for the screen to change before its first picture, because a still screen produces no frames. It is fine if the outputs already attached receive that one extra picture too. Outputs added before the start should work as they do today.

When a stream starts, it fills a `Setup` for its worker, and `setup.outputs = outputs_` copies the list of outputs at that moment. The comment above that assignment states the consequence: an output added later gets samples only from the next start on. `addStreamOutput` itself appends to the stream's `outputs_` and does nothing more, so a running worker never learns of the newcomer.

This is awkward because the call looks successful. It throws when the output or the queue is missing, but it returns normally when the stream is already running. A caller who attaches a second consumer in the middle of a capture therefore waits for samples that cannot come, and the only remedy is a restart that interrupts the first consumer.

Take a stream started with output A, after which output B is added. Under the present lines `outputs_` holds two entries while the worker's copy still holds one, so every frame of that run goes to A alone. With the new lines B is also handed to the worker. The worker's next active pass appends it to its own list, which then has two entries, and the next frame goes to both.

The simplest idea would be to let the worker read the stream's `outputs_` directly. That vector belongs to the stream, and appending to it may reallocate while the worker's thread iterates over it, so every access on both sides would need a shared lock. Appending straight to `setup_.outputs` from the stream has the same problem. I prefer to keep one owner for each list.

So the worker gets a small inbox, `added_`, guarded by the mutex that already protects `rect_`. `addOutput` puts an entry there and wakes the loop, just as `setPaused` stores its value and wakes. `takeAddedOutputs` runs on the worker's thread, swaps the inbox out under the lock and appends the entries to `setup_.outputs`. After the start only that thread touches `setup_.outputs`, so the code that sends out a finished frame should need no lock. That code still has to be checked for any other access to the list, but I expect none.

Joining the list is not enough on its own. Capture on X11 delivers nothing while the screen is unchanged, so B could sit attached to a still desktop indefinitely without seeing a picture. When `takeAddedOutputs` returns true, the loop therefore sets `dirty`, exactly as it does a few lines earlier when the rectangle has changed. The wake matters here for the same reason, since an idle loop may be waiting without a timeout.

The cost is that A receives one picture that may be identical to its last one. Serving only the newcomer would need a second kind of dirtiness, plus a rule for what happens when a real change arrives before that picture is taken. Keeping the last sample around for latecomers would hold one surface of a small pool permanently. One repeated picture per added output is cheaper than either, and a consumer must already cope with an unchanged picture, because the interface promises one after a pause.

The wake cannot be lost. If the stream adds B just after the loop has looked at `added_`, the write to the eventfd is still pending, so the next wait returns at once and the following pass finds the entry. If several outputs are added before the loop gets there, their wakes merge into one, but the vector keeps all the entries and a single pass takes them together, in the order they were added.

Setting `dirty` only asks for a picture and does not bypass the frame interval, so adding outputs quickly should not push the rate above the configured one. A paused worker probably never reaches the new check, in which case B stays in the inbox until the resume and is served by the picture taken then. If the grab itself fails because the display is being reconfigured, I expect the newcomer to wait for the next change like everyone else, and I leave that handling alone.

On the stream's side the order is simple: the entry goes into `outputs_` first, and the worker gets a copy of `outputs_.back()` if there is one. The entry in `outputs_` is still needed, because the next start copies that list and stopping probably waits on the queue of each output in it. Without a worker nothing changes, so outputs added before the start travel through `Setup` as they do now. The check for `CaptureOutputType::screen` stays around both steps, so an output of another type is still accepted and receives nothing.

Several comments would become false or incomplete. The one on `Setup` calls its contents fixed when the run starts, the one on the mutex says that it guards `rect_` alone, and the one in the start code says that later outputs wait for the next start. The overview at the top also lists how the stream controls the worker, and it should mention the added outputs. No signature that callers use changes.

A test should start a stream with one output on a still screen, wait for that output's first sample, then add a second output and expect a sample on the second queue without touching the screen or the pointer. It should then change something inside the rectangle and expect both outputs to receive the new picture. A second case should add an output while the stream is paused and expect its first sample only after the resume. A third should start with no outputs at all and add one afterwards, because that stream delivers to nobody today. Finally, an output added before the start should still receive the first picture as it does now.

@@ -2,9 +2,9 @@
  * Captures a rectangle of an X server's root window and delivers it as samples. Starting a stream
  * opens a connection of its own and hands it to a CaptureWorker, whose thread waits for damage,
  * cursor and wake events, grabs a frame into a pooled surface and queues it to each output. The
- * stream controls the worker through the rectangle, the pause flag and an eventfd that interrupts
- * the wait. A shared delivering flag ties the two together: whoever clears it ends the samples,
- * and it decides which side reports an unrequested stop.
+ * stream controls the worker through the rectangle, the pause flag, the outputs added later and
+ * an eventfd that interrupts the wait. A shared delivering flag ties the two together: whoever
+ * clears it ends the samples, and it decides which side reports an unrequested stop.
  */
 #include "Platform/capture/X11CaptureSystem.hpp"
 
@@ -99,8 +99,9 @@
 // One running stream's capture loop, on its own thread and X connection.
 class CaptureWorker {
 public:
-    // What a run needs, fixed when it starts. Later changes of the rectangle and the pause state
-    // go through setRect and setPaused, not through these fields.
+    // What a run needs, as it stands when the run starts. Later changes of the rectangle and the
+    // pause state go through setRect and setPaused, not through these fields. Outputs added later
+    // come in through addOutput, and only the worker's thread appends them to `outputs`.
     struct Setup {
         GrabRect rect;
         std::int32_t width = 0;
@@ -157,7 +158,33 @@
         wake();
     }
 
+    // Lets an output join the run without restarting. It is only left in added_ here, because the
+    // worker's thread may be going through its own list at this moment. The wake matters because
+    // an idle loop may be waiting without a timeout.
+    void addOutput(Delivery delivery) {
+        {
+            std::lock_guard lock(mutex_);
+            added_.push_back(std::move(delivery));
+        }
+        wake();
+    }
+
 private:
+    // Moves the outputs added since the last call into the worker's own list; true when there were
+    // any. Runs on the worker's thread, which alone uses that list once the run has started, so
+    // the lock is needed just for taking them over.
+    bool takeAddedOutputs() {
+        std::vector<Delivery> added;
+        {
+            std::lock_guard lock(mutex_);
+            added.swap(added_);
+        }
+        for (auto& delivery : added) {
+            setup_.outputs.push_back(std::move(delivery));
+        }
+        return !added.empty();
+    }
+
     // An eventfd adds up what is written, so several wakes before the loop gets to read merge into
     // one.
     void wake() {
@@ -305,6 +332,13 @@
             const GrabRect rect = currentRect();
             if (rect != lastRect) {
                 lastRect = rect;
+                dirty = true;
+            }
+
+            // An unchanged screen makes no frames, so an output that has just joined would wait
+            // for its first picture until something changes. A new picture is taken for it, which
+            // the outputs already there receive too.
+            if (takeAddedOutputs()) {
                 dirty = true;
             }
 
@@ -517,9 +551,12 @@
 
     std::unique_ptr<X11Connection> connection_;
     Setup setup_;
-    // Guards rect_ alone, which the stream writes and the worker's thread reads.
+    // Guards rect_ and added_: the stream writes both, and the worker's thread reads the first and
+    // empties the second.
     std::mutex mutex_;
     GrabRect rect_;
+    // Outputs that joined during the run and that the worker's thread has not taken over yet.
+    std::vector<Delivery> added_;
     std::atomic<bool> paused_;
     // This, the cursor and the pointer position belong to the worker's thread and need no lock.
     std::shared_ptr<SurfacePool> pool_;
@@ -573,6 +610,11 @@
         // Outputs of other types are accepted but receive nothing.
         if (type == CaptureOutputType::screen) {
             outputs_.push_back({std::move(output), std::move(sampleQueue)});
+            // A running worker has a list of its own, so it is told separately. Without a worker
+            // the next start passes the output on.
+            if (worker_) {
+                worker_->addOutput(outputs_.back());
+            }
         }
     }
 
@@ -615,7 +657,8 @@
         setup.surfaces = configuration_.queueDepth;
         setup.showsCursor = configuration_.showsCursor;
         setup.minimumInterval = frameInterval();
-        // Copied, so an output added later gets samples only from the next start on.
+        // Copied, because the worker's thread goes through its list while this one may grow. An
+        // output added later is handed to the running worker by addStreamOutput.
         setup.outputs = outputs_;
         setup.delegate = delegate_;
         // A new flag for each run: samples left over from an earlier run keep their cleared one
